Several dashboard screen tests check how many cards are shown or how many requests are sent, but not which campaign each one belongs to. A paused chip that leaves the active campaign on screen would still pass, and so would a delete sent for the wrong campaign. The tests for filtering, first load, card actions, failed actions and pull-to-refresh should say which campaigns are on screen and with which status. The tests of pausing, resuming and deleting should also confirm which campaign each request names. The dashboard's behaviour stays as it is.

The weakness is in what the screen tests compare. After a filter click, a load or a card action, they mostly look at `rowCount()`, and for requests at the count and sometimes the method. A count says how many campaigns there are, not which ones, so a mix-up between two campaigns goes unnoticed whenever the numbers happen to agree.

The filter test has the clearest case. It clicks the active chip and expects one card, then clicks the paused chip and again expects one card. The campaigns loaded there are A, B, C and D; under "active" only A is kept, and under "paused" only C. Both answers have length one, so the second comparison gives the same result whether or not the paused chip does anything.

Suppose the paused chip is broken and the list stays on A. Under the present lines `rowCount()` is 1, the expected value is 1, and the test moves on to the chip for all campaigns, where it expects four cards again. With the card's identity in the comparison, the shown list is "A ACTIVE" while the expected list is "C PAUSED", and the test fails at the step where the fault lies.

The card action test has the same gap on the request side. It checks body and query for the first request, which pauses A. For the second it checks only the body, and for the third only that the method is `DELETE`. If `remove` were called with C but sent a request for A, the present lines would accept it. Deleting the wrong campaign is the worst mistake this screen can make, so it deserves an explicit check.

The test of failed actions is thinner still. After the 500 answer and the failed delete it checks that there are three requests, that the phase is "list" and that no message is shown. A card that flipped to paused despite the failure would leave all three unchanged. The test's name promises that nothing changes, so it should compare the card itself.

I want one way of describing the shown cards, used in all of these tests. `cardLines` walks a `KeyedListModel` and returns one line per card, made of the id and the pill text, in row order. It takes the model and not the `Screen`, because the first-load test builds its own `AdsDashboardScreenState` without a page and should be able to use it too. Each card is read through `RecordRole` as an `ads::AdCard`, which is how the action test already reads the first card.

I considered using `keyAt` from the model, since it is public and shorter. It would give the ids but not the status, and the action tests need both: C must still be there after the delete, and it must still read as paused after the resume. I also considered reading the texts of the items in the view. Several cards share the object name `adStatus`, though, and the items may be created after the model has its rows, so the model is the steadier source.

Where a list comparison takes the place of a row count, nothing is lost. `cardLines` produces exactly one entry per row, so two lists can only be equal if the counts are equal as well. Keeping both would only state the same fact twice. A failing list comparison also points to the first differing entry, which helps more than a bare pair of numbers.

For requests, `idFilterOf` collects the values of the query items whose key is `id`, using `test::queryItems`. I return a list and not a single text so that a request with no id filter gives an empty list and one with two filters gives two entries; neither equals the expected single value. For the delete of C the expected result is "eq.C". A request aimed at A would give "eq.A", and one without a filter would give an empty list, so both fail.

I do not compare the whole query of the delete. The pause of A is already pinned to exactly "id=eq.A", and the delete probably looks alike, but an extra owner filter on it would be legitimate and should not break this test. Looking at the `id` items alone states what matters here. For the same reason I do not add an expectation about the method of the pause and resume requests.

The filter test also gets a step for "completed", which it does not visit today. The expected cards are B, C and D, and B's line reads "B ACTIVE" because the pill shows the stored status even in the last day. I set this filter through `setFilter` and not through its chip, because a row of four chips may not fit the width of the window and a click could then miss for reasons unrelated to filtering. The total spend is compared as well: "$7.00" for C alone and "$107.25" for B, C and D, which is 0.25 plus 7 plus 100.

In the test of failed actions, the first request in the log is the load, so the pause is at index 1 and the delete at index 2. Both must name A. After the wait I check the request count again, because an unwanted reload after a failure would show up there, as it does in the test of successful actions. Then the card line, the pill and the button text must all still describe an active campaign.

The pull test reloads the same campaign with another status, so it never shows that one campaign can give way to others. I extend it with a second pull whose answer holds B and D in place of A. A model that kept the old row, or merely added to it, would show A somewhere in the list. This comparison has to be awaited, since the answer arrives on a later turn of the event loop, and `QTRY_COMPARE` evaluates `cardLines` afresh on every attempt.

The order of cards is part of every comparison, and that is intended: `answerOf` emits rows in the order of the campaign table, and the action test already relies on A being first. None of this touches the dashboard itself. The new expectations follow from behaviour that the header of the screen state describes, namely that a card's action changes only the backend and that a pull loads the list again. The only point still to be confirmed by running the test is that the delete carries its id as an `id` filter, which is how the pause does it.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// One line per card in the order shown: the campaign's id and the text of its pill, as in
+// "A ACTIVE". A row count tells only how many cards there are; these lines tell which ones.
+QStringList cardLines(const ui::KeyedListModel *cards)
+{
+    QStringList lines;
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const ads::AdCard card =
+            cards->data(cards->index(row), ads::AdCardListModel::RecordRole).value<ads::AdCard>();
+        lines.append(card.id + QLatin1Char(' ') + card.statusText);
+    }
+    return lines;
+}
+
 // Pins the app's clock to Now. Without it the campaigns' days left, and with them the filters and
 // buttons, would drift with the real date.
 std::vector<state::Override> fixedClock()
@@ -132,6 +145,17 @@
     QQuickItem *root = nullptr;
     AdsDashboardScreenState *state = nullptr;
 };
+
+// The values of the request's filters on the id, as in "eq.A". A list, so that a request without
+// such a filter, which would reach every campaign, gives an empty one and fails the comparison.
+QStringList idFilterOf(const backend::HttpRequest &request)
+{
+    QStringList values;
+    for (const auto &[key, value] : test::queryItems(request.url))
+        if (key == QLatin1String("id"))
+            values.append(value);
+    return values;
+}
 
 // The whole query is compared, which pins the owner filter and the newest-first order as well as
 // the path taken. The user id must match the default user of Screen.
@@ -241,7 +265,8 @@
         QTRY_COMPARE(s.state->phase(), QStringLiteral("list"));
         QCOMPARE(s.sent(), QStringList{ListQuery});
 
-        QCOMPARE(s.state->cards()->rowCount(), 4);
+        const QStringList everyCard{"A ACTIVE", "B ACTIVE", "C PAUSED", "D COMPLETED"};
+        QCOMPARE(cardLines(s.state->cards()), everyCard);
         // Items for the cards may be created after the model has its rows, so this waits. The name
         // counts from zero: "adCard-2" is the third card.
         QTRY_VERIFY(s.f.view.find(QStringLiteral("adCard-2")));
@@ -252,13 +277,23 @@
         QCOMPARE(s.state->filter(), QStringLiteral("active"));
         // Only A is left, as B is in its last day. The filter works on the loaded campaigns at
         // once, so no waiting is needed here.
-        QCOMPARE(s.state->cards()->rowCount(), 1);
+        QCOMPARE(cardLines(s.state->cards()), QStringList{"A ACTIVE"});
         QCOMPARE(s.f.view.textOf(QStringLiteral("totalSpendValue")), QStringLiteral("$12.50"));
 
+        // Again one card, but another one: the count alone would not show that the chip works.
         QVERIFY(s.f.view.click(QStringLiteral("filter-paused")));
-        QCOMPARE(s.state->cards()->rowCount(), 1);
+        QCOMPARE(s.state->filter(), QStringLiteral("paused"));
+        QCOMPARE(cardLines(s.state->cards()), QStringList{"C PAUSED"});
+        QCOMPARE(s.f.view.textOf(QStringLiteral("totalSpendValue")), QStringLiteral("$7.00"));
+
+        // Set directly, as the last chip may lie outside the narrow window. B and C are kept for
+        // their days, and their pills still show the stored status.
+        s.state->setFilter(QStringLiteral("completed"));
+        QCOMPARE(cardLines(s.state->cards()), (QStringList{"B ACTIVE", "C PAUSED", "D COMPLETED"}));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("totalSpendValue")), QStringLiteral("$107.25"));
+
         QVERIFY(s.f.view.click(QStringLiteral("filter-all")));
-        QCOMPARE(s.state->cards()->rowCount(), 4);
+        QCOMPARE(cardLines(s.state->cards()), everyCard);
         // Filtering sends nothing.
         QCOMPARE(s.sent(), QStringList());
     }
@@ -273,7 +308,7 @@
         // is built without the page, which makes it the only one asking for the list.
         QCOMPARE(state.phase(), QStringLiteral("loading"));
         QTRY_COMPARE(state.phase(), QStringLiteral("list"));
-        QCOMPARE(state.cards()->rowCount(), 1);
+        QCOMPARE(cardLines(state.cards()), QStringList{"A ACTIVE"});
     }
 
     void noCampaignUnderTheFilterShowsTheEmptyView()
@@ -360,18 +395,18 @@
         QCOMPARE(test::sentBody(requests[0]), QByteArray(R"({"status":"paused"})"));
         QCOMPARE(test::sentQuery(requests[0]), QStringLiteral("id=eq.A"));
         QCOMPARE(test::sentBody(requests[1]), QByteArray(R"({"status":"active"})"));
+        QCOMPARE(idFilterOf(requests[1]), QStringList{"eq.C"});
+        // The delete has to name its campaign too: the method alone would also fit a delete of A.
         QCOMPARE(requests[2].method, QByteArray("DELETE"));
+        QCOMPARE(idFilterOf(requests[2]), QStringList{"eq.C"});
         // That something does not happen cannot be awaited, so this leaves time for an unwanted
         // reload to show up in the count.
         QTest::qWait(50);
         // No reload: the cards keep their old state until the next pull.
         QCOMPARE(s.f.backend.fake().requestCount(), 3);
-        QCOMPARE(s.state->cards()->rowCount(), 2);
-        // The first card is A. The backend has accepted its pause, and the card still reads as
-        // active.
-        QCOMPARE(s.state->cards()->data(s.state->cards()->index(0), ads::AdCardListModel::RecordRole)
-                     .value<ads::AdCard>().statusText,
-                 QStringLiteral("ACTIVE"));
+        // The backend has accepted all three actions. A still reads as active, and C is still
+        // there and still reads as paused.
+        QCOMPARE(cardLines(s.state->cards()), (QStringList{"A ACTIVE", "C PAUSED"}));
     }
 
     void aFailedActionChangesNothing()
@@ -392,8 +427,20 @@
         QVERIFY(s.f.view.click(QStringLiteral("adDeleteButton")));
         // Three, because the log was not emptied here: the first load, the pause and the delete.
         QTRY_COMPARE(s.f.backend.fake().requestCount(), 3);
+        const auto requests = s.f.backend.fake().requests();
+        QCOMPARE(test::sentBody(requests[1]), QByteArray(R"({"status":"paused"})"));
+        QCOMPARE(idFilterOf(requests[1]), QStringList{"eq.A"});
+        QCOMPARE(requests[2].method, QByteArray("DELETE"));
+        QCOMPARE(idFilterOf(requests[2]), QStringList{"eq.A"});
         QTest::qWait(50);
+        // A failure does not reload the list either.
+        QCOMPARE(s.f.backend.fake().requestCount(), 3);
         QCOMPARE(s.state->phase(), QStringLiteral("list"));
+        // The phase would be the same with a changed card, so the card is compared as well, in the
+        // model and as drawn.
+        QCOMPARE(cardLines(s.state->cards()), QStringList{"A ACTIVE"});
+        QCOMPARE(s.f.view.textOf(QStringLiteral("adStatus")), QStringLiteral("ACTIVE"));
+        QCOMPARE(s.f.view.textOf(QStringLiteral("adToggleButton")), QStringLiteral("Pause"));
         // A failed action is only logged; the user sees no message and the list stays as it was.
         QVERIFY(!s.f.context.messages()->shown());
     }
@@ -414,6 +461,13 @@
         s.state->refresh();
         QTRY_COMPARE(s.f.view.textOf(QStringLiteral("adStatus")), QStringLiteral("PAUSED"));
         QCOMPARE(s.f.view.textOf(QStringLiteral("adToggleButton")), QStringLiteral("Resume"));
+        QCOMPARE(cardLines(s.state->cards()), QStringList{"A PAUSED"});
+
+        // Other campaigns in the next answer: A has to leave the list, not only gain neighbours.
+        s.f.backend.fake().respondJson(200, answerOf({"B", "D"}));
+        s.state->refresh();
+        QTRY_COMPARE(cardLines(s.state->cards()), (QStringList{"B ACTIVE", "D COMPLETED"}));
+        QCOMPARE(s.state->phase(), QStringLiteral("list"));
     }
 };
 
